Names that merely carry a version or date are counted as double extensions. "firmware-2.1.exe", "backup.2024.zip" and "report.v2.zip" each have one real extension, yet the number before it is taken for another, so ordinary downloads look suspicious and the count means little.

A part made of digits, optionally after a single "v", should not serve as the extension before the last one. The nearest earlier part should be judged instead: "invoice.pdf.2.exe" must still count, and "run.sh.2.txt", missed today, should count too. Names such as "invoice.pdf.exe", "photos.tar.gz" and "2024.tar.gz" must keep counting.

`hasDoubleExtension` splits a name at its dots from the right and keeps up to three non-empty pieces: the last one, the inner one before it, and a third whose only role is to prove that something precedes the two. According to its comment, a name counts when it has three pieces and either the last or inner piece is an executable extension, or the last is an archive extension. The only test a piece must pass before it is stored is `begin < end`, meaning that it is not empty.

That test is too weak for the inner position. A dot in a version number or a date separates digits, and digits are not an extension. For "firmware-2.1.exe" the present loop stores "exe", "1" and "firmware-2", so `found` is 3. The last piece is an executable extension, so the name counts as a double extension although it has only one. "backup.2024.zip" goes wrong the same way through the archive half of the rule, with "2024" as the inner piece.

The same weakness also hides a real case. For "run.sh.2.txt" the loop stores "txt", "2" and "sh" and then stops, because the array is full. The inner piece is "2" and the last is "txt", so the name does not count, although "run.sh.txt" is one of the names that the comment gives as an example. The folder and ZIP inventories both classify their entries through this check, so both get the false counts and the missed one.

The remedy that fits the loop is to treat a version part the way it already treats an empty piece: step over it and keep looking to the left. The alternative is to leave the loop alone and return false whenever the inner piece is a number. That would clear "firmware-2.1.exe", but it would also clear "invoice.pdf.2.exe", which really does hide one extension behind another and counts today. Stepping over the number keeps that name, because its pieces become "exe", "pdf" and "invoice".

The step must apply only while the inner piece is being sought, which is when `found` is 1. If numbers were dropped everywhere, "2024.tar.gz" would be left with "gz" and "tar" and stop counting, although "2024" is a perfectly good base name there. With the `found == 1` condition, "2024" still fills the third slot. The last piece is not skipped either, so "run.sh.1" still yields "1", "sh" and "run", and counts because of its inner "sh".

I define a version part as one or more ASCII digits, optionally after a single "v" or "V", which covers "report.v2.zip". The letter alone does not qualify, so a piece that is just "v" is kept as before. Extensions that mix letters and digits, such as "7z" or "mp4", do not match, because every character after the optional "v" has to be a digit. One consequence is that a compressed manual page such as "ls.1.gz" stops counting. That seems right to me, since the "1" is a section number and not a file type that someone could be misled by.

Under the new lines "firmware-2.1.exe" gives "exe", passes over "1", takes "firmware-2" and runs out of dots with `found` at 2, so it returns false. Several numbers in a row are passed over in turn: "python-3.12.1.exe" ends with "exe" and "python-3". The loop still terminates, because `end` moves left on each pass whether or not a piece is stored, and the array cannot overflow, because its bound is checked before each pass. The signature stays as it is, so no caller has to change.

A test should pin both directions through `classifyContainerFile`. "firmware-2.1.exe", "backup.2024.zip" and "report.v2.zip" should leave `doubleExtensionCount` at 0, while "invoice.pdf.2.exe", "run.sh.2.txt", "2024.tar.gz" and "run.sh.1" should each raise it by one. The "2024.tar.gz" case matters most, because it fails as soon as someone widens the skip beyond the inner position.

@@ -24,11 +24,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// "1", "2024", "v2": digits alone or after a single "v", the way versions and dates put them
+// between dots. Such a piece says nothing about a file's type.
+bool isVersionPart(std::string_view piece) {
+  if (piece.starts_with('v') || piece.starts_with('V')) piece.remove_prefix(1);
+  return !piece.empty() &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // invoice.pdf.exe, run.sh.txt, photos.tar.gz: of the name's dot-separated pieces (empty
 // ones dropped), at least three, with an executable last or inner one or an archive last.
+// The inner piece is the nearest one before the last that is not a version part, so
+// firmware-2.1.exe and backup.2024.zip do not count, while invoice.pdf.2.exe does.
 bool hasDoubleExtension(std::string_view name) {
   // Pieces are collected from the right. For example, "invoice.pdf.exe" gives "exe", then "pdf",
-  // then "invoice", so `found` is 3.
+  // then "invoice", so `found` is 3. "invoice.pdf.2.exe" gives the same three, because the "2" is
+  // passed over on the way to the inner piece.
   std::array<std::string_view, 3> pieces;  // last, inner, and proof of a third
   std::size_t found = 0;
   std::size_t end = name.size();
@@ -36,14 +47,19 @@
     // `end - 1` cannot underflow because the loop requires `end > 0`.
     const std::size_t dot = name.rfind('.', end - 1);
     const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
+    const std::string_view piece = name.substr(begin, end - begin);
     // An empty piece is skipped. For example, "a..exe" yields only "exe" and "a", so `found` is 2
     // and the name does not count.
-    if (begin < end) pieces[found++] = name.substr(begin, end - begin);
+    // A version part is skipped only while the inner piece is sought (`found` is 1). As the third
+    // piece it still proves that something precedes the two extensions, as in "2024.tar.gz".
+    const bool skipped = piece.empty() || (found == 1 && isVersionPart(piece));
+    if (!skipped) pieces[found++] = piece;
     if (dot == std::string_view::npos) break;
     end = dot;
   }
   // A leading dot gives no third piece. ".profile.sh" stops at "sh" and "profile" because `end`
-  // reaches 0.
+  // reaches 0. A version gives none either: "firmware-2.1.exe" stops at "exe" and "firmware-2"
+  // because no dot is left.
   if (found < 3) return false;
   // Pieces are lower-cased before the table lookups, so "Invoice.PDF.EXE" compares the same as the
   // lower-case name.
